When the odd-values screen test fails, its report rarely says what to look at. A frame mismatch or a spill over the screen's edge is reported with all of a screen's values odd at once, so the value at fault stays unknown. A frame with a non-finite vertex repeats the same bare failure on every tick, and a value the unit refuses ends the test without naming the screen. The test also accepts any screen, even one it did not ask for. Failures should name the value, number, vertex or screen concerned, and passing runs should check no less than today.

The test sends odd numbers to every feed of a screen at once, waits for the frames to come to rest and compares them. That batching keeps a passing run short, but it makes a failure hard to use. `expectSameFrame` gets a title such as "nan after the valid values" and reports the first line that differs, yet nothing in it says which of the screen's state variables caused the difference. Whoever reads it has to cut the feed list down by hand and run the test again.

The spill check has the same limit. It prints the far number and the box of each offending command, again with all feeds at that number. A box tells roughly where something was drawn, but not which value drew it there.

I want to keep the batch as the check and look for the culprit only after a failure. Sending each feed separately from the start would name it directly, but it would multiply the waits in every passing run, and it would no longer exercise the feeds together. So `tellWhichFail` goes through the feeds one at a time once a batch has failed, collects the paths that also fail alone and adds one more failure listing them.

Each of those single trials has to start from a known state. `shownAfter` puts all the feeds at their valid values, waits for that frame, does the one send and waits again. The wait in between matters. If a control treats -0 as equal to 0 and skips the redraw, sending one straight after the other would show the same picture twice and hide the fault. Going back through the valid value, which is probably neither of them, should make the control redraw each time.

What a frame should equal differs between the three comparisons. After a non-finite number it is the valid state, after -0 it is the frame of 0, and after a far number it is the frame of the feed's reference. `expectSameShown` therefore takes a callable that puts given feeds into the expected state, and uses it for the single trials. The whole-screen frames are still taken in the present order and handed to `expectSameFrame`, so that comparison and its titles stay as they are.

Take a screen with three feeds where only the second one's control breaks on "nan". Today the report is a single failure that starts with "nan after the valid values" and gives the two differing lines. With the new code the same failure comes first, followed by "nan after the valid values, failing alone:" and the path of the second feed. If the fault needs two values together, the list is empty and the text says ": no value fails alone", which is itself a useful hint.

The search leaves every feed it was given at its valid value. This is safe for what follows. The next non-finite number expects the valid state anyway, and the next far number is sent to all the same feeds again. In `checkFarOutOfRange` only the feeds with a reference take part, and the others already hold the valid values that were sent before the loop.

The check for finite vertices has a different weakness. `EXPECT_TRUE(frameIsFinite())` runs after every tick, and the frame must repeat for 20 ticks before it counts as at rest. One broken vertex therefore produces a long run of identical failures, none of which says what was broken. I keep `frameIsFinite` as the test on each tick, report only the first bad frame of each wait, and let `firstNotFinite` describe the vertex.

For example, suppose the third vertex of the twelfth command has x at NaN and y at 384. Today each tick that draws it adds a failure that only says the expression was false. The new code adds one failure per wait: "a frame is not finite: command 12, vertex 3: (nan 384.000000)". I report it inside the callback rather than after the wait, because the wait repeats until two resting frames agree. A picture that never settles would otherwise hide the message. Numbers count from 1 for both the command and the vertex.

That message does not know which number was being sent, and neither do failures raised inside the wait itself, such as the unit not answering in time. A `SCOPED_TRACE` in the loops over the non-finite and far numbers adds this to every failure raised within them. The single trials add a second trace with the feed's path, so a failure during the search is not mistaken for one of the batch.

Then there are refused values. `setValue` and `setOddValue` throw `std::runtime_error` when the unit answers with an error. Today that exception leaves the test body, and the trace with the screen's name is unwound before the framework reports it. `sendTo` catches it, records a failure with the text, the path and the original message while the trace still exists, and rethrows. The test still ends at that point. I prefer this to carrying on, because a unit that has stopped would make every later feed fail as well. The price is that one refusal shows up twice, first in detail and then as the escaped exception.

The opening assertion only asks that some layer exists. A lost login sends the scene to its discovery screen, which is a layer too, and comparisons on it could agree simply because none of the odd values are shown there. I add an assertion that `menuState()` equals the state the case asked for, and give both assertions a message. It should hold today, since `show` runs the frame that switches to the requested screen.

On cost, a passing run gets no additional sends or waits, only the traces and the cheap state check. A failing one gets slower: each feed needs four waits per failed comparison and two per far number that spills. For a screen with a handful of values that is acceptable, and it replaces several runs by hand. If a screen already spills at its valid values, every feed is listed, which points to the screen itself rather than to one value.

The existing cases are themselves the regression check: with the program as it stands they must pass as before, and none of the failure paths should run. To try the new messages, I would temporarily give one feed a wrong limit and confirm that its path alone is listed, then misspell a path and confirm that the refusal names both the path and the screen.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +193,24 @@
     return spills;
 }
 
+// The first vertex of the last frame that is not finite, by its command's and
+// its own number (from 1); empty when every vertex is finite.
+std::string firstNotFinite()
+{
+    cocos2d::CCRecordingBackend* backend = HeadlessStage::backend();
+    std::size_t index = 0;
+    for (const auto& command : backend->commands()) {
+        ++index;
+        for (unsigned i = 0; i < command.vertexCount; ++i) {
+            const auto& v = backend->vertex(command.firstVertex + i);
+            if (!std::isfinite(v.vertices.x) || !std::isfinite(v.vertices.y))
+                return "command " + std::to_string(index) + ", vertex " + std::to_string(i + 1) + ": (" +
+                       std::to_string(v.vertices.x) + " " + std::to_string(v.vertices.y) + ")";
+        }
+    }
+    return "";
+}
+
 class OddValues : public ScreenFramesOnSim {
 protected:
     // A far number must show the very pictures its limit shows (the preset
@@ -198,17 +219,37 @@
     // At rest, every frame on the way drawn with finite numbers only.
     std::vector<std::string> arrived()
     {
-        return ScreenFramesOnSim::arrived([] { EXPECT_TRUE(frameIsFinite()); });
+        bool told = false; // the first such frame is enough
+        return ScreenFramesOnSim::arrived([&told] {
+            if (told || frameIsFinite())
+                return;
+            told = true;
+            ADD_FAILURE() << "a frame is not finite: " << firstNotFinite();
+        });
+    }
+    // One value to the unit, as an odd number or as the unit sets it. What the
+    // unit refuses is told while the screen's trace stands, then ends the test.
+    void sendTo(const Feed& feed, const std::string& text, bool odd)
+    {
+        try {
+            if (odd)
+                sim.setOddValue(feed.path, text, feed.forms);
+            else
+                sim.setValue(feed.path, text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "\"" << text << "\" cannot be set at " << feed.path << ": " << e.what();
+            throw;
+        }
     }
     void setAll(const std::vector<Feed>& feeds, std::string Feed::*text)
     {
         for (const Feed& feed : feeds)
-            sim.setValue(feed.path, feed.*text);
+            sendTo(feed, feed.*text, false);
     }
     void oddAll(const std::vector<Feed>& feeds, const std::string& odd)
     {
         for (const Feed& feed : feeds)
-            sim.setOddValue(feed.path, odd, feed.forms);
+            sendTo(feed, odd, true);
     }
     // Every feed at `odd`, or at its reference when it has one (empty: its valid value).
     void referenceAll(const std::vector<Feed>& feeds, std::string Feed::*reference)
@@ -216,10 +257,46 @@
         for (const Feed& feed : feeds) {
             const std::string& number = feed.*reference;
             if (number.empty() || number == kUnchecked)
-                sim.setValue(feed.path, feed.valid);
+                sendTo(feed, feed.valid, false);
             else
-                sim.setOddValue(feed.path, number, feed.forms);
-        }
+                sendTo(feed, number, true);
+        }
+    }
+    // After a failure with all `feeds` odd at once: the paths of those that
+    // fail alone. Leaves every one of them at its valid value.
+    void tellWhichFail(const std::vector<Feed>& feeds, const std::string& what,
+                       const std::function<bool(const std::vector<Feed>&)>& fails)
+    {
+        std::string paths;
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(feed.path + " alone");
+            if (fails({feed}))
+                paths += "\n  " + feed.path;
+        }
+        setAll(feeds, &Feed::valid);
+        ADD_FAILURE() << what << (paths.empty() ? ": no value fails alone" : ", failing alone:" + paths);
+    }
+    // The frame after `send`, done once all `feeds` show their valid values.
+    std::vector<std::string> shownAfter(const std::vector<Feed>& feeds, const std::function<void()>& send)
+    {
+        setAll(feeds, &Feed::valid);
+        arrived();
+        send();
+        return arrived();
+    }
+    // expectSameFrame for `feeds` at `odd`, telling which of them differ alone
+    // from what they show after `sendExpected`.
+    void expectSameShown(const std::vector<Feed>& feeds, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& shown, const std::string& odd, const std::string& what,
+                         const std::function<void(const std::vector<Feed>&)>& sendExpected)
+    {
+        expectSameFrame(expected, shown, odd + " " + what);
+        if (expected == shown)
+            return;
+        tellWhichFail(feeds, odd + " " + what, [&](const std::vector<Feed>& one) {
+            const std::vector<std::string> alone = shownAfter(feeds, [&] { oddAll(one, odd); });
+            return alone != shownAfter(feeds, [&] { sendExpected(one); });
+        });
     }
     // Far out of range, on the feeds that have a limit alike for all their controls.
     void checkFarOutOfRange(const std::vector<Feed>& all, const std::vector<const char*>& fars,
@@ -235,10 +312,12 @@
         setAll(all, &Feed::valid);
         arrived();
         for (const char* far : fars) {
+            SCOPED_TRACE(std::string("odd number ") + far);
             oddAll(feeds, far);
             const std::vector<std::string> shown = arrived();
             referenceAll(feeds, reference);
-            expectSameFrame(arrived(), shown, std::string(far) + " as the limit its controls hold it to");
+            expectSameShown(feeds, arrived(), shown, far, "as the limit its controls hold it to",
+                            [&](const std::vector<Feed>& one) { referenceAll(one, reference); });
         }
     }
     // Far but finite numbers on every feed, limited alike or not: whatever
@@ -246,10 +325,18 @@
     void checkFarStaysOnTheScreen(const std::vector<Feed>& all)
     {
         for (const char* far : kFar) {
+            SCOPED_TRACE(std::string("odd number ") + far);
             oddAll(all, far);
             arrived();
-            for (const std::string& spill : spillsOverTheScreen())
+            const std::vector<std::string> spills = spillsOverTheScreen();
+            for (const std::string& spill : spills)
                 ADD_FAILURE() << far << " runs over the screen's edge: " << spill;
+            if (spills.empty())
+                continue;
+            tellWhichFail(all, std::string(far) + " over the screen's edge", [&](const std::vector<Feed>& one) {
+                shownAfter(all, [&] { oddAll(one, far); });
+                return !spillsOverTheScreen().empty();
+            });
         }
     }
 };
@@ -259,19 +346,24 @@
     for (const ScreenCase& c : screens()) {
         SCOPED_TRACE(c.name);
         open(c.menuState, c.subState);
-        ASSERT_NE(nullptr, scene->currentLayer());
+        ASSERT_NE(nullptr, scene->currentLayer())
+            << "no screen for menu state " << c.menuState << ", sub-state " << c.subState;
+        ASSERT_EQ(c.menuState, scene->menuState()) << "another screen is shown than the one asked for";
 
         setAll(c.feeds, &Feed::valid);
         const std::vector<std::string> valid = arrived();
         for (const char* odd : kNotFinite) {
+            SCOPED_TRACE(std::string("odd number ") + odd);
             oddAll(c.feeds, odd);
-            expectSameFrame(valid, arrived(), std::string(odd) + " after the valid values");
+            expectSameShown(c.feeds, valid, arrived(), odd, "after the valid values",
+                            [this](const std::vector<Feed>& one) { setAll(one, &Feed::valid); });
         }
 
         oddAll(c.feeds, "0");
         const std::vector<std::string> zero = arrived();
         oddAll(c.feeds, "-0");
-        expectSameFrame(zero, arrived(), "-0 as 0");
+        expectSameShown(c.feeds, zero, arrived(), "-0", "as 0",
+                        [this](const std::vector<Feed>& one) { oddAll(one, "0"); });
 
         checkFarStaysOnTheScreen(c.feeds);
         checkFarOutOfRange(c.feeds, kFarAbove, &Feed::above);
